In the benchmark summary, each row of the ratio targets states its comparison library twice: once as the printed label and once as the rate the ratio is divided by. Nothing ties the two together, so a row can print "ICU" while dividing by FriBidi's rate. Each row should name its baseline once. The printed ratios, targets and verdicts must stay as they are.

The ratio table in PrintSummary is driven by the targets array. Each Target holds a benchmark name, a string called against, a double called baseline and the wanted factor. The string goes to the printout and the double is the divisor, yet both describe the same thing, namely which library the row compares with. Five of the six rows repeat the pair "FriBidi", fribidi, and one has "ICU", icu. All six are right today, but the compiler cannot notice a row that mixes them, because any string fits beside any double.

Such a slip would be hard to spot. Suppose the Naskh encoder runs at 30 million characters a second, FriBidi at 10 million and ICU at 4 million. The present ICU row divides 30 by 4 and prints 7.50x against a target of 6, so it is met. If someone copied the FriBidi row, changed the label to "ICU" and the target to 6, but left fribidi as the third value, the row would print 3.00x against ICU and say NOT met. The output would look plausible and be wrong.

I want the label and the rate to travel together, so I introduce a small local struct, Baseline, with both fields, and turn fribidi and icu into two constants of that type. A Target then refers to one of them, and a row reads {"BM_WindowsToNaskh", icu, 6}. The label is written once per library, next to the lookup of the benchmark that supplies its rate. The alternative is to store the baseline's benchmark name in each row and look up its rate in the loop. That would still need a separate label, because "BM_FriBidiJoinShape" is not what the table prints, so the duplication would only move.

Target holds the baseline by const reference. Both constants are locals declared before the array and live until the function returns, so the reference stays valid throughout the loop. Target remains an aggregate, so the rows keep their brace initialisation, and the integer literals still convert to the double field wanted. In the loop I read the rate into a local named baseline, which keeps the guard readable and leaves the existing comment about a missing or zero baseline true: a rate of 0 still gives a ratio of 0, and with these targets that prints NOT met. The format string does not change, and its second argument is still a const char*, now taken from the label field.

The output should be identical for the same measured rates. With the rates above, the first row gives 3.00x against FriBidi before and after, which meets its target of 3, and the ICU row gives 7.50x. A check should compare the ratio rows for fixed rates, including a FriBidi rate of 0, where the five FriBidi rows must show 0.00x and NOT met while the ICU row is unaffected. The row order and the wanted factors also have to match the present table.

@@ -223,29 +223,35 @@
     for (const auto& [name, value] : rate) {
         std::printf("  %-22s %12.0f\n", name.c_str(), value);
     }
-    const double fribidi = get("BM_FriBidiJoinShape");
-    const double icu = get("BM_IcuShapeArabic");
+    // A library the engine is measured against: the label the ratio rows print and its rate, kept
+    // together so that a row cannot name one library and divide by another's rate.
+    struct Baseline {
+        const char* label;
+        double charactersPerSecond;
+    };
+    const Baseline fribidi{"FriBidi", get("BM_FriBidiJoinShape")};
+    const Baseline icu{"ICU", get("BM_IcuShapeArabic")};
     struct Target {
         const char* name;
-        const char* against;
-        double baseline;
+        const Baseline& against;
         double wanted;
     };
     const Target targets[] = {
-        {"BM_WindowsToNaskh", "FriBidi", fribidi, 3},
-        {"BM_WindowsToNaskh", "ICU", icu, 6},
-        {"BM_NaskhToWindows", "FriBidi", fribidi, 2},
-        {"BM_Shiraz2ToWindows", "FriBidi", fribidi, 2},
-        {"BM_WindowsToIpt", "FriBidi", fribidi, 1},
-        {"BM_IptToWindows", "FriBidi", fribidi, 2},
+        {"BM_WindowsToNaskh", fribidi, 3},
+        {"BM_WindowsToNaskh", icu, 6},
+        {"BM_NaskhToWindows", fribidi, 2},
+        {"BM_Shiraz2ToWindows", fribidi, 2},
+        {"BM_WindowsToIpt", fribidi, 1},
+        {"BM_IptToWindows", fribidi, 2},
     };
     std::printf("\nRatios:\n");
     for (const Target& t : targets) {
         // A missing or zero baseline gives 0 and prints NOT met. Naskh encoding at 30 million
         // characters a second against FriBidi's 10 million gives 3.00x, which meets its target of
         // 3.
-        const double ratio = t.baseline > 0 ? get(t.name) / t.baseline : 0;
-        std::printf("  %-22s / %-8s %7.2fx  (target %.0fx: %s)\n", t.name, t.against, ratio,
+        const double baseline = t.against.charactersPerSecond;
+        const double ratio = baseline > 0 ? get(t.name) / baseline : 0;
+        std::printf("  %-22s / %-8s %7.2fx  (target %.0fx: %s)\n", t.name, t.against.label, ratio,
                     t.wanted, ratio >= t.wanted ? "met" : "NOT met");
     }
     const auto oneMb = reporter.timeNs.find("BM_ReverseNumberRuns/1048576");
